When an operator's code is accepted while the channel status list is being built, the page can be told that the channel is neither confirmed nor waiting for a code, as if the confirmation had failed. A channel whose code is still waiting when the list checks for it should be listed as waiting, as confirmed, or briefly as both, so that an accepted code does not look lost.

channel_statuses copies the settings once, before the loop, and takes s.verified from that copy. It asks code_awaiting separately for each channel, inside the loop and therefore after the copy. The results lock is already held at that point, but it guards neither the settings nor the pending codes, so a confirmation on another thread can land between the two reads. The list then combines a confirmation state from before the code was accepted with a code wait from after it.

Take a "telegram" channel with a waiting code and no entry in verified. The snapshot is taken without "telegram", the code is then accepted, and the loop reaches the channel. Today s.verified is false because the snapshot is old, and s.awaiting_code is false because the code has been used up. With the code waits read first, "telegram" is already in the waiting set before the settings are copied. If the code is accepted between the two reads, both flags are true. If it is accepted after the snapshot, s.verified is false and s.awaiting_code is true, which is a coherent slightly older state that the next request corrects.

So the order of the reads is what matters: first the waits for the whole catalogue, then the settings, then the walk. I could instead keep everything in the loop and take a new settings snapshot after each code_awaiting call, but that copies the settings once per channel and lets a single list mix several versions of them. Holding the codes and settings locks together would be stricter, but the notifier's rule is that these are taken one at a time, with the results lock as the only outer one. Collecting the ids in a ChannelSet respects that rule and keeps a single snapshot.

I do not clear awaiting_code when verified is true. A channel that is already confirmed can probably be sent a fresh code, and hiding that wait would be a different error. One narrow window probably remains: if confirm_code discards the code before it records the confirmation, a list that makes both reads between those two steps still sees neither. Closing it would need a change in confirm_code, and the window there no longer spans the walk over the channels. Expiry is judged against the same now_ms as before, and the comment at the top has to describe the new order.

A test should pin the states that do not depend on timing. After store_pending_code for a non-local channel, the list shows awaiting_code true and verified false. After confirm_code succeeds, it shows verified true and awaiting_code false. With now_ms past the expiry, the unconfirmed channel shows both as false. The interleaving itself is hard to force without a hook between the two reads, so I rely on the order in the function and on a comment that says why it must stay that way.

@@ -1,9 +1,10 @@
 /*
- * Builds the page's per-channel status list and writes it as JSON. channel_statuses walks the
- * channel catalogue once and fills one ChannelStatus per channel from several sources: credential
- * presence and source from the lookup, confirmation from a settings snapshot, the code wait from
- * the notifier, and delivery counts from the shared results map, which stays locked for the whole
- * walk. The two write_json overloads then turn each ChannelStatus and its FieldStatus list into
+ * Builds the page's per-channel status list and writes it as JSON. channel_statuses first asks
+ * the notifier which channels wait for a code, then takes a settings snapshot, and then walks the
+ * channel catalogue to fill one ChannelStatus per channel: credential presence and source from
+ * the lookup, confirmation from the snapshot, the code wait from the first step, and delivery
+ * counts from the shared results map. That map stays locked from before the first step until the
+ * list is complete. The two write_json overloads then turn each ChannelStatus and its FieldStatus list into
  * objects. Only whether a field is set and where its value comes from is recorded, never the
  * value.
  */
@@ -18,6 +19,13 @@
   // When the results lock reports broken, the channels are still listed in full, but their
   // delivery counts stay at zero with no last times or error.
   const bool have_results = !results.broken();
+  // The code waits are read before the settings. A code accepted between the two reads then shows
+  // as both waiting and confirmed; in the other order its channel would show as neither, as if
+  // the confirmation had been lost.
+  ChannelSet waiting;
+  for (const ChannelSpec& spec : channel_catalogue()) {
+    if (code_awaiting(notifier, spec.id, now_ms)) waiting.insert(std::string(spec.id));
+  }
   const Settings snapshot = notify_settings_snapshot(notifier);
   std::vector<ChannelStatus> out;
   for (const ChannelSpec& spec : channel_catalogue()) {
@@ -36,7 +44,9 @@
     // A local channel counts as confirmed without any entry in verified. Every other channel needs
     // its id as a key there.
     s.verified = spec.local || snapshot.verified.contains(std::string(spec.id));
-    s.awaiting_code = code_awaiting(notifier, spec.id, now_ms);
+    // Taken from the set read before the snapshot, not asked again here: by now the code may have
+    // been accepted without the snapshot knowing of it.
+    s.awaiting_code = waiting.contains(std::string(spec.id));
     if (have_results) {
       // A channel with no entry in the results map keeps the zero counts and empty times it was
       // built with.
